ReadZoneFile only takes a file path today. A zone name such as "Europe/Berlin" is tried relative to the working directory, is normally not there, and the call fails. A program that has a zone name rather than a path therefore has to know where the system keeps its zone files.

Please let ReadZoneFile accept a zone name too and find its file in the usual system zone directories, or in the directory that TZDIR names when that variable is set. Paths that open today must keep opening the same file, and a missing absolute path must still fail.

ReadZoneFile starts by handing its path argument straight to ::open with O_RDONLY | O_CLOEXEC | O_NOCTTY, and it returns false when the descriptor is negative. Nothing between the argument and the system call interprets the string. A relative string is therefore resolved against the working directory, which is right for a file name but of little use for a zone name.

The need comes from how zones are normally spelled. The TZ variable, settings and people say "Europe/Berlin", not "/usr/share/zoneinfo/Europe/Berlin". In the program, unix_host.cc reads "/etc/localtime" only when TZ is unset, so this parser currently serves the default zone alone. Accepting names here does not change that caller, but it gives it, or any later one, a way to use the parser for a named zone without carrying its own list of directories.

I want the lookup inside ReadZoneFile rather than in a separate public entry point. The function already takes a C string and returns false for a file it cannot open, so a name fits the existing signature and no declaration has to change. The alternative of making every caller build the full path would spread the directory list and the TZDIR handling over the program, which is exactly the knowledge this file should hold.

The order of the attempts matters for compatibility. The C library, as I know it, goes directly to the zone directory for a relative name. Here, however, a relative string is a plain path today, and a test or tool may rely on that. So the string is opened as it stands first, and the zone directories come into play only after that fails. The price is that a file at Europe/Berlin under the working directory wins over the system's one, which is already what happens now.

Not every failure should lead to a search. If the file exists but cannot be opened, for example with EACCES, quietly reading a different file would hide the real problem. I continue only for ENOENT and ENOTDIR. The second one is needed because a plain file called Europe in the working directory makes "Europe/Berlin" fail with ENOTDIR, although the zone may well exist in the system directory.

The string must also look like a zone name before it is joined to a directory. I accept parts made of letters, digits, underscore, hyphen and plus, separated by single slashes. That covers "America/Port-au-Prince", "America/Argentina/Buenos_Aires" and "Etc/GMT+5", and IsAlpha and IsDigit already exist for the letters and digits. Dots are excluded, so "../zone" and "./zone" keep their meaning as paths relative to the working directory. A leading slash is refused as well, which means that a missing absolute path fails after a single open, exactly as it does now.

For the check itself, one loop that remembers the previous character is enough. If that character starts out as a slash, then a leading slash, a doubled slash, a trailing slash and the empty string are all caught by the same comparison, without a special case for each. A null pointer never gets that far, since open reports EFAULT for it, and that is not one of the two errors that start a search.

TZDIR needs a decision too. When it is set and not empty, I use that directory alone and do not fall back to the built-in ones. Someone who sets it wants a particular set of zone data, and silently mixing in files from another set would be confusing. When it is unset or empty, the built-in directories are tried in order: /usr/share/zoneinfo first, because that is where most systems keep the files, then /usr/share/lib/zoneinfo and /etc/zoneinfo. Reading the variable calls for stdlib.h among the includes.

Take "Europe/Berlin" with TZDIR unset and no such file under the working directory. At present ::open returns -1 with ENOENT, ReadZoneFile returns false and *data is untouched. With the lookup, the same first open fails, the string passes the name check, and /usr/share/zoneinfo/Europe/Berlin is opened; if it exists, its bytes are read as for any other path. With TZDIR set to /opt/zones, the second attempt is /opt/zones/Europe/Berlin, and there is no third.

A string that does not qualify behaves as before. "CET-1CEST,M3.5.0,M10.5.0/3" is a rule rather than a name; today the open fails and the result is false, and afterwards the comma stops the name check, so the result is still false without another system call. "EST5EDT" does pass the check, which is correct because zone directories commonly hold a file of that name. The form of TZ that starts with a colon does not count as a name, so a caller that hands over TZ itself would have to remove the colon first.

The cost for existing callers stays the same. A path that exists takes one open, so the startup read of "/etc/localtime" makes no additional call, and the buffer is still resized only once a descriptor is in hand. The extra opens fall on a name that is not in the working directory, at most one per built-in directory, or one when TZDIR applies. The overview comment at the top of the file should mention the lookup, since it describes what ReadZoneFile does.

Tests should point TZDIR at a temporary directory, write a small valid zone file below it in a subdirectory, and check that the name reads back the same bytes as the full path. They should also pin down that an existing relative file beats one of the same name under TZDIR, that a name missing from TZDIR returns false and leaves *data alone, and that "../" forms and missing absolute paths are not searched for. The built-in directories depend on the machine, so a test against them should probably be skipped where no zone data is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns Unix time into local time from a TZif file, without calling the C library's time
- * functions. ReadZoneFile collects the bytes, asking WholeLength after each read whether the file
- * is complete; Parse checks the 64-bit part and fills the transitions, types and footer rule.
+ * functions. ReadZoneFile opens a path or, when there is no such file, the zone of that name in the
+ * zone directories. It collects the bytes, asking WholeLength after each read whether the file is
+ * complete; Parse checks the 64-bit part and fills the transitions, types and footer rule.
  * LocalTime then picks a type by binary search, or through FromRule after the last transition, and
  * BreakDown does the calendar arithmetic. LocalTime needs a Parse that returned true, since a
  * failed one may leave the members half filled.
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 // Magic (4), version (1), reserved bytes (15) and six 4-byte counts.
 constexpr size_t kHeader = 44;
 constexpr size_t kMaxFile = 1 << 16;
+
+// Where systems keep their zone files, each under the name of its zone, in the order tried. TZDIR
+// takes the place of the whole list when it is set.
+constexpr const char* kZoneDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // The caller must have checked that four bytes exist at `at`. Going through uint8_t keeps a byte
 // of 0x80 or more from spreading its sign over the higher bits.
@@ -53,6 +63,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `s` can name a zone, such as "Europe/Berlin" or "Etc/GMT+5": parts joined by single
+// slashes, each of letters, digits, '_', '-' and '+'. Dots are left out, so "../zone" and "./zone"
+// stay plain paths.
+bool IsZoneName(std::string_view s) {
+  // Starting from a slash makes a leading one count as doubled, which refuses absolute paths.
+  char before = '/';
+  for (char c : s) {
+    if (c == '/') {
+      if (before == '/') return false;
+    } else if (!IsAlpha(c) && !IsDigit(c) && c != '_' && c != '-' && c != '+') {
+      return false;
+    }
+    before = c;
+  }
+  // Refuses an empty text as well as one that ends in a slash.
+  return before != '/';
+}
 
 // hh[:mm[:ss]] as the C library reads it; false without a digit.
 bool ParseClock(std::string_view* s, unsigned* hh, unsigned* mm, unsigned* ss) {
@@ -151,6 +179,29 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// Opens one file for reading; -1 with errno set when that fails.
+int OpenFile(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); }
+
+// Opens `path` as it stands or, when there is no such file and it reads as a zone name, the file of
+// that name in the zone directories; -1 when none opens.
+int OpenZone(const char* path) {
+  const int fd = OpenFile(path);
+  if (fd >= 0) return fd;
+  // A file that exists but cannot be opened is not replaced by another one. ENOTDIR is what
+  // "Europe/Berlin" gives next to a plain file called Europe.
+  if (errno != ENOENT && errno != ENOTDIR) return -1;
+  if (!IsZoneName(path)) return -1;
+  const std::string below = std::string("/") + path;
+  // Whoever sets TZDIR wants that set of zones, so the usual places are not mixed in.
+  const char* dir = ::getenv("TZDIR");
+  if (dir != nullptr && *dir != '\0') return OpenFile((dir + below).c_str());
+  for (const char* usual : kZoneDirs) {
+    const int found = OpenFile((usual + below).c_str());
+    if (found >= 0) return found;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -398,7 +449,8 @@
 }
 
 bool ReadZoneFile(const char* path, std::string* data) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // A path that exists takes one open; only a zone name goes on to the zone directories.
+  int fd = OpenZone(path);
   if (fd < 0) return false;
   // Zone files are a few KiB: the first read takes one whole.
   data->resize(8192);
